The day-end dialog repeats itself in two places. The continue button and the main-menu button each carry their own copy of the check that lets a way out act once, so a later change to that rule could reach one and miss the other. The six point and artifact totals are filled by six nearly identical calls, in which a wrong pairing of label and text is easy to overlook. State the closing rule once for both ways out, and keep the totals as one readable list. What the player sees and what each button does must stay the same.

OnDialogClose and OnDialogMainMenu open with the same four steps. Each casts the incoming BaseObject to DialogStageEnd, returns when the cast fails or m_bClosing is already set, sets m_bClosing, and then asks SceneGame::GetCurrentLevel for the level. The first three steps are a single rule: the dialog may be left once, by whichever button comes first. That rule is written out twice, and nothing ties the copies together.

The weakness is in maintenance, since both copies are correct today. If someone later changes when the dialog counts as closing, for example by adding a condition, they have to remember the other handler. Missing it would let the main-menu button act after continue has started the fade, or the other way round. That is exactly what the shared flag exists to prevent.

FillTexts has a milder form of the same problem. After the header and the verdict text, six calls to DialogStageStart::SetLabelText differ only in the component name and in the SceneGame getter that supplies the text. The prefix and the dialog argument are noise around the part that matters, which is the pairing. Names such as STAGE_ACHIEVED and TOTAL_ACHIEVED are close enough that a swapped getter would be easy to miss in review.

For the ways out I want one function, BeginClosing, that performs the cast, the test and the setting of the flag, and returns either the dialog or null. Each handler then has one early return and continues with its own work. The function belongs in the anonymous namespace, because a new private member would have to be declared in the class header, and the header has no other reason to change.

m_bClosing is private, so a free function cannot name it. I solve this by passing a pointer to the data member: the handlers are static members of DialogStageEnd, so they may form &DialogStageEnd::m_bClosing, and BeginClosing only applies it. A helper that takes a bool reference would also compile, but the cast and its null test would then stay duplicated in both handlers, because the flag cannot be reached before the cast succeeds. The member pointer is slightly unusual, so a comment should say why the callers pass it.

For the totals, a small array named kLevelLabels pairs each component name with a pointer to a member function of SceneGame. All six getters take no arguments, are const and return std::string, so one pointer type fits them without wrappers. HEADER and STAGE_RESULT stay as separate calls. Their texts come from GetHeaderText and from a string lookup on VerdictKey, not from a plain getter, and forcing them into the array would need lambdas or a special case that costs more than it saves.

Take a first click on continue while m_bClosing is false. Under the present lines the cast succeeds, the test lets the click through, the flag becomes true and the handler goes on to GetCurrentLevel. With BeginClosing the same cast and test run, the flag becomes true and the returned pointer is the dialog, so the handler reaches GetCurrentLevel in the same state. If main menu is clicked next, the flag is true: today the handler returns at its own test, and afterwards BeginClosing returns null and the handler returns at the null test. In both versions g_strNextScreen is not touched by that second click.

The label side can be checked the same way. For STAGE_GOAL the present code passes the result of level.GetPointsToWinText() to SetLabelText. In the loop, the first array entry holds "STAGE_GOAL" and &SceneGame::GetPointsToWinText, so the call receives the same name and the same text. The last entry pairs TOTAL_ARTIFACTS_FOUND with GetTotalArtifactsFoundText, as the last call does now. The array keeps the present order, so the labels are still set in the same sequence after the header and the verdict.

The edge cases stay where they are. A null dialog, or an object of another kind, should still fail the cast, and then no flag is touched because the test of the pointer comes before the member access. The array contains only literals and member function addresses, so it needs no run-time setup and cannot depend on the order in which other static objects are built. Both handlers keep their signatures, so the buttons bound to them need no change, and no new include is required.

A test should pin down the shared rule across the two buttons: after one way out has been taken, calling either handler again changes nothing, in both orders. It should also call a handler with an object that is not a DialogStageEnd and expect no effect. For the totals, a level whose six texts all differ would expose a wrong pairing, because each of the six labels must then show its own getter's text. Equal values, such as zero everywhere, would hide a swap.

@@ -36,6 +36,22 @@
 const char* const kSectionMap = "scenemap";
 const char* const kGoOnButton = "BUTTON_TRYAGAIN";
 
+// A label of the dialog and the getter of the level that supplies its text.
+struct LevelLabel {
+    const char* component;
+    std::string (SceneGame::*text)() const;
+};
+
+// The day's points and artifacts, then the campaign's totals.
+const LevelLabel kLevelLabels[] = {
+    {"STAGE_GOAL", &SceneGame::GetPointsToWinText},
+    {"STAGE_EXPERT", &SceneGame::GetPointsExpertText},
+    {"STAGE_ACHIEVED", &SceneGame::GetPointsText},
+    {"STAGE_ARTIFACTS_FOUND", &SceneGame::GetNumArtifactsFoundText},
+    {"TOTAL_ACHIEVED", &SceneGame::GetTotalPointsText},
+    {"TOTAL_ARTIFACTS_FOUND", &SceneGame::GetTotalArtifactsFoundText},
+};
+
 // Beating the expert goal is checked first, so a day that beats both goals gets the expert text.
 const char* VerdictKey(const SceneGame& level) {
     if (level.ExceededExpert())
@@ -50,6 +66,17 @@
     if (SceneManager* scenes = SceneManager::g_Instance)
         scenes->CreateSceneTransition(transition);
     DelvorMain::StartScene(scene);
+}
+
+// Both ways out begin here. Marks the dialog as closing and returns it, or returns null when the
+// object is not this dialog or a way out was already taken. The flag is private to the dialog, so
+// its own callbacks pass it in.
+DialogStageEnd* BeginClosing(BaseObject* dialog, bool DialogStageEnd::*closing) {
+    auto* self = DynamicCast<DialogStageEnd>(dialog);
+    if (!self || self->*closing)
+        return nullptr;
+    self->*closing = true;
+    return self;
 }
 
 }  // namespace
@@ -77,12 +104,8 @@
 void DialogStageEnd::FillTexts(const SceneGame& level) {
     DialogStageStart::SetLabelText(*this, "HEADER", DialogStageStart::GetHeaderText(level));
     DialogStageStart::SetLabelText(*this, "STAGE_RESULT", BasicProperties::GetString(VerdictKey(level)));
-    DialogStageStart::SetLabelText(*this, "STAGE_GOAL", level.GetPointsToWinText());
-    DialogStageStart::SetLabelText(*this, "STAGE_EXPERT", level.GetPointsExpertText());
-    DialogStageStart::SetLabelText(*this, "STAGE_ACHIEVED", level.GetPointsText());
-    DialogStageStart::SetLabelText(*this, "STAGE_ARTIFACTS_FOUND", level.GetNumArtifactsFoundText());
-    DialogStageStart::SetLabelText(*this, "TOTAL_ACHIEVED", level.GetTotalPointsText());
-    DialogStageStart::SetLabelText(*this, "TOTAL_ARTIFACTS_FOUND", level.GetTotalArtifactsFoundText());
+    for (const LevelLabel& label : kLevelLabels)
+        DialogStageStart::SetLabelText(*this, label.component, (level.*label.text)());
 }
 
 // The one button that goes on says "Continue" after a won day and "Try
@@ -102,10 +125,9 @@
 void DialogStageEnd::OnAppearFinished(BaseObject*, BaseObject*) {}
 
 void DialogStageEnd::OnDialogClose(BaseObject* dialog, BaseObject*) {
-    auto* self = DynamicCast<DialogStageEnd>(dialog);
-    if (!self || self->m_bClosing)
+    DialogStageEnd* self = BeginClosing(dialog, &DialogStageEnd::m_bClosing);
+    if (!self)
         return;
-    self->m_bClosing = true;
     SceneGame* level = SceneGame::GetCurrentLevel();
     DialogStageStart::RestoreLevelSound(level);
     // The level's callback is set before the hide animation, as in the pause dialog.
@@ -155,10 +177,9 @@
 }
 
 void DialogStageEnd::OnDialogMainMenu(BaseObject* dialog, BaseObject*) {
-    auto* self = DynamicCast<DialogStageEnd>(dialog);
-    if (!self || self->m_bClosing)
+    DialogStageEnd* self = BeginClosing(dialog, &DialogStageEnd::m_bClosing);
+    if (!self)
         return;
-    self->m_bClosing = true;
     SceneGame* level = SceneGame::GetCurrentLevel();
     // The next screen is set before OnStop, so the stopping level leads to the selection scene.
     SceneGame::g_strNextScreen = "SCENE_SELECTION";
